When the board program's words differ from gpasm's, the failure output is hard to work from. It gives addresses and words but not the source row our word came from. Addresses where only gpasm has a word come after all the others, and go unmentioned once ten differences have been printed. We want the differences told in address order, with our row named wherever we have a word, still at most ten of them and still with the full count checked. What the report says should itself be tested, also on machines without gpasm.

The comparison at the end of SameWordAtEveryAddress decides correctly whether the two assemblers agree, but it explains a disagreement poorly. It copies result.words into a map from address to word, and that copy keeps Address and Text only. Each WordEntry also carries Source, the row the word came from, and this is the first thing anyone needs when a word is wrong. After the copy it is gone, so a failure names a hexadecimal address and leaves the reader to find the row by hand in a program of more than 7800 words.

The order of the messages is the second weakness. One loop walks our words and a second loop walks gpasm's to find the addresses we lack. Both share the counter differences, and each prints only while that counter is at most 10. Suppose twelve of our words differ at 0x100 to 0x10b and gpasm alone has a word at 0x3. The present loops print 0x100 to 0x109, count 13 and never mention 0x3. In address order the report starts with 0x3 and goes on with 0x100 to 0x108, and the count is still 13. The lowest address matters most, because one missing or extra word probably shifts everything behind it.

I could stream the row into the existing messages by keeping a second map from address to source. That would solve the first problem but leave the two loops and their shared counter as they are. Sorting the messages afterwards would not help either, because those beyond the tenth are never made. A single walk over the union of the addresses deals with both problems, so I prefer to replace the two loops.

The walk goes into a function in the anonymous namespace, WordDifferences, which takes our word entries and gpasm's map and returns one text for each differing address. It first enters every address of gpasm's map with a null pointer and then sets a pointer to our entry wherever we have one. A null pointer left over therefore means that only gpasm has a word there, and the ordering of std::map gives the address order without a separate sort. The texts are returned instead of being reported inside the function, so that a test can compare them without having to provoke failures.

The verdict on the board program must not move. A difference is still one of three things: a word only on our side, a word only on gpasm's side, or two unequal words at one address. Our text is still read as hexadecimal and narrowed to uint16_t before it is compared. If two of our entries ever share an address, the later one still wins, because assigning the pointer overwrites just as assigning the word does today. The test still prints at most ten differences, and it still fails on any difference at all, since it expects the size of the whole list to be zero.

The message texts do change, but only on failure. Where only we have a word, the present text leaves out its value, while the gpasm-only text gives it, so I print the value on both sides. Wherever our entry exists, the text ends with its row in quotation marks. A gpasm-only address has no row of ours to name, and I would rather say nothing there than guess at a neighbouring one.

The report also needs a test of its own, because the board program exercises it only when something is already broken. SameWordAtEveryAddress skips itself when gpasm is not on PATH, but the report takes plain data and needs no tool. The new case therefore has no such skip and runs on every machine.

For that case I take our words 2805 at address 4, 0103 at 6 and 3FFF at 7, against gpasm's 0x0008 at 3, 0x2805 at 4 and 0x0100 at 6. The present loops would report 0x6 first, then 0x7 without its value, and 0x3 last, with no row anywhere. The new function gives three texts: 0x3 with only gpasm's word 0x8, then 0x6 with 0x103 against 0x100 and the row CLRW, then 0x7 with only our word 0x3fff and the row ADDLW 0XFF. Address 4 agrees and must not appear. Comparing the whole vector pins down the order, the wording of all three kinds and the silence about equal words.

Beyond that, only small things follow. The function builds its texts with std::ostringstream and returns a std::vector, so sstream and vector are included, and cstdint as well for the fixed-width types. The comment at the head of the file describes only the comparison with gpasm, so it gains a sentence about the report's own check. WordEntry comes with the assembler's header, which the file already includes, and no other file has to change.

@@ -1,11 +1,14 @@
 // A whole board program of every statement family, compiled by Compile &&
 // Check and assembled by the built-in assembler, against gpasm on the same
 // source (header, run-time routine files and listing): the same word at every
-// address.
+// address. The report of the differences is checked by itself, without gpasm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/new_program.h"
 #include "app/make_workspace.h"
@@ -24,6 +27,45 @@
 using namespace trell::testing;
 
 namespace {
+
+// What differs between our words and gpasm's, one text an address, in address
+// order: what either side holds there and the row our word came from.
+std::vector<std::string> WordDifferences(const std::vector<WordEntry>& ours,
+                                         const std::map<uint32_t, uint16_t>& theirs) {
+    // Every address either side holds; null where only gpasm has a word.
+    std::map<uint32_t, const WordEntry*> entries;
+    for (const auto& [address, word] : theirs) entries[address] = nullptr;
+    for (const WordEntry& w : ours) entries[static_cast<uint32_t>(w.Address)] = &w;
+    std::vector<std::string> differences;
+    for (const auto& [address, entry] : entries) {
+        const auto it = theirs.find(address);
+        std::ostringstream text;
+        text << std::hex << "address 0x" << address << ": ";
+        if (!entry) {
+            text << "only gpasm has a word (0x" << it->second << ")";
+        } else {
+            const uint16_t word = static_cast<uint16_t>(std::stoul(entry->Text, nullptr, 16));
+            if (it == theirs.end())
+                text << "only ours has a word (0x" << word << ")";
+            else if (it->second != word)
+                text << "ours 0x" << word << ", gpasm 0x" << it->second;
+            else
+                continue;
+            text << ", row \"" << entry->Source << "\"";
+        }
+        differences.push_back(text.str());
+    }
+    return differences;
+}
+
+TEST(BoardProgramAgainstGpasm, DifferencesAreToldInAddressOrderWithOurRow) {
+    const std::vector<WordEntry> ours = {{"2805", 4, "GOTO Start"}, {"0103", 6, "CLRW"}, {"3FFF", 7, "ADDLW 0XFF"}};
+    const std::map<uint32_t, uint16_t> theirs = {{3, 0x0008}, {4, 0x2805}, {6, 0x0100}};
+    const std::vector<std::string> expected = {"address 0x3: only gpasm has a word (0x8)",
+                                               "address 0x6: ours 0x103, gpasm 0x100, row \"CLRW\"",
+                                               "address 0x7: only ours has a word (0x3fff), row \"ADDLW 0XFF\""};
+    EXPECT_EQ(WordDifferences(ours, theirs), expected);
+}
 
 TEST(BoardProgramAgainstGpasm, SameWordAtEveryAddress) {
     if (!ToolOnPath("gpasm")) GTEST_SKIP() << "gpasm is not installed";
@@ -52,23 +94,11 @@
     ASSERT_EQ(gpasm.exitCode, 0) << gpasm.output;
     const std::map<uint32_t, uint16_t> theirs = ReadHexWords(dir.path() / "prog.hex");
 
-    std::map<uint32_t, uint16_t> ours;
-    for (const WordEntry& w : result.words)
-        ours[static_cast<uint32_t>(w.Address)] = static_cast<uint16_t>(std::stoul(w.Text, nullptr, 16));
-    // Every address either side holds: the same word in both.
-    int differences = 0;
-    for (const auto& [address, word] : ours) {
-        const auto it = theirs.find(address);
-        if (it == theirs.end()) {
-            if (++differences <= 10) ADD_FAILURE() << std::hex << "address 0x" << address << ": only ours has a word";
-        } else if (it->second != word && ++differences <= 10) {
-            ADD_FAILURE() << std::hex << "address 0x" << address << ": ours 0x" << word << ", gpasm 0x" << it->second;
-        }
-    }
-    for (const auto& [address, word] : theirs)
-        if (!ours.count(address) && ++differences <= 10)
-            ADD_FAILURE() << std::hex << "address 0x" << address << ": only gpasm has a word (0x" << word << ")";
-    EXPECT_EQ(differences, 0);
+    // Every address either side holds: the same word in both. The first ten
+    // differences are told, all are counted.
+    const std::vector<std::string> differences = WordDifferences(result.words, theirs);
+    for (size_t i = 0; i < differences.size() && i < 10; ++i) ADD_FAILURE() << differences[i];
+    EXPECT_EQ(differences.size(), 0u);
 }
 
 }  // namespace
